The mask warp's allocation tests check too little of its contract. After exhausted memory, nothing verifies that the output's size, format and pitch are set, as the header promises. Nor do they cover drawing into a buffer the caller supplies, which should succeed even when allocation fails. Please cover both.

In its out-of-memory block, `WarpReportsThatThereIsNoMemoryForItsOutput` checks the request count, the outstanding blocks and that `image.plane[0]` is null. The documentation of `N3DS_WarpFaceMask` promises more: with `N3DS_NO_MEMORY` the other members of the output are set. A host could rely on that to allocate a buffer itself and call again. If the call stopped filling in the descriptor before it returned, the present checks would still pass.

The second gap is the other form of the call. When `plane[0]` is already set, the header says that the output's own size and pitch hold, and its only reason for `N3DS_NO_MEMORY` is a missing output buffer. So a call with the caller's buffer should return `N3DS_OK` even under `FailingMemory(1)`, and it should request nothing. I infer the zero request count from that contract and from the pool sizes in the header, which count only the image that the warp sets up.

For the failed call I check the descriptor right beside the null plane. With a requested size of 64 by 48, `width` must be 64, `height` 48, and `pixelFormat` `N3DS_FORMAT_BGRA32`. The header does not fix the pitch, so I only require `pitch[0]` to hold a row of 64 pixels, which is at least 256 bytes. An output left at its zero initialisation passes the present checks, but it fails the new ones at `width`.

The caller's buffer gets its own test, because it has a different expected result and a failure should name the case. It passes 32 by 24 as the arguments while the descriptor says 64 by 48, so a warp that overwrites the caller's size is caught as well. The plane pointer must still be `pixels.data()` afterwards. I do not compare pixels, since this test is about memory and not about drawing. The few lines of setup are repeated from the neighbouring warp test, which I prefer to a shared fixture for two cases.

@@ -202,6 +202,24 @@
   EXPECT_GE(shrinking, 2) << "the matrix and the right-hand side, and what the solver takes";
 }
 
+// The output's own size holds, not the one passed along.
+TEST(MaskAllocation, WarpIntoTheCallersBufferNeedsNoMemory) {
+  const auto core = Core::Ready();
+  ASSERT_EQ(Track(*core, 1, 0), N3DS_OK);
+  Output output;
+  ASSERT_EQ(N3DS_GetFace3DModel(core->handle(), output.models, output.matrices, 1), N3DS_OK);
+  std::vector<uint8_t> texture(16 * 16 * 4, 255), pixels(64 * 48 * 4);
+  N3DS_2D_TEXTURE_MASK mask = {};
+  mask.image = {N3DS_FORMAT_BGRA32, 16, 16, {texture.data()}, {64}};
+  NSVL_OFFSCREEN image = {N3DS_FORMAT_BGRA32, 64, 48, {pixels.data()}, {256}};
+  const FailingMemory memory(1);
+  EXPECT_EQ(N3DS_WarpFaceMask(core->handle(), &mask, &image, output.models, 32, 24, 0), N3DS_OK);
+  EXPECT_EQ(memory.requests(), 0);
+  EXPECT_EQ(image.plane[0], pixels.data());
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 48);
+}
+
 TEST(MaskAllocation, WarpReportsThatThereIsNoMemoryForItsOutput) {
   const auto core = Core::Ready();
   ASSERT_EQ(Track(*core, 1, 0), N3DS_OK);
@@ -218,6 +236,10 @@
     EXPECT_EQ(memory.requests(), 1);
     EXPECT_EQ(memory.outstanding(), 0);
     EXPECT_EQ(image.plane[0], nullptr);
+    EXPECT_EQ(image.pixelFormat, uint32_t{N3DS_FORMAT_BGRA32});
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 48);
+    EXPECT_GE(image.pitch[0], 4 * 64);
   }
   EXPECT_EQ(N3DS_WarpFaceMask(core->handle(), &mask, &image, output.models, 64, 48, 0), N3DS_OK);
   MMemFree(nullptr, image.plane[0]);
